FloatField's blur is described as working in place, but its vertical pass builds a complete second plane and then swaps it in. Every vertical pass therefore allocates and clears as many floats as the picture has pixels, even for a small radius that needs only a few neighbouring rows. On large textures this doubles the memory the plane takes. The vertical pass should really work in place, with extra row storage that depends on the radius and never exceeds the plane itself. The blurred values must stay exactly as they are today, including at the edges and for planes lower than the radius.

The comment at the top of the source says the plane is blurred in place, but boxVertical does not do that. It creates a vector named result with m_data.size() elements, writes every output row into it, and finally swaps it with m_data. While the pass runs, two complete planes exist side by side. The header describes blur as three box passes, so this allocation recurs in each of them.

The second plane is there for a good reason. The filter keeps one running sum per column, and after each output row it adds the entering row and subtracts the leaving row. The leaving row is max(y - radius, 0), which has already been produced as output by then. If the output went straight into m_data, the subtraction would use blurred values and the sums would be wrong from the first rows on. So the unblurred rows do have to survive for a while, but a whole plane is far more than the filter needs.

What it needs follows from the window. At row y the filter subtracts row y - radius, or row 0 near the top edge, and it never goes back further than that. The rows from y - radius to y are therefore sufficient, which makes radius + 1 rows. The entering row is min(y + radius + 1, m_height - 1). For any y before the last row, that index is greater than y, so m_data still holds the entering row unblurred and it needs no copy.

I therefore keep a small ring of unblurred rows in a file-local class, RowHistory. Row y goes into slot y % m_slots, so storing a new row replaces the oldest one. boxVertical copies the current row into the ring, overwrites that row in m_data with its blurred values, and then slides the sums using the entering row from m_data and the leaving row from the ring. A helper local to the source file fits, because the class declaration does not have to change, and it keeps the modulo arithmetic out of the filter loop.

The top edge deserves care, because row 0 is subtracted repeatedly while the window still hangs over the edge. With radius + 1 slots, row 0 sits in slot 0 until row radius + 1 is stored there. Row 0 is last subtracted at y = radius, one step before it is replaced. At y = radius + 1 the leaving row is row 1, which is still in slot 1. Clamping at the top therefore needs no special case in the ring.

The bottom edge does need a change. At y = m_height - 1 the present code still slides the sums, although nothing reads them afterwards. In place, the entering row for that step would be the row that has just been overwritten. The result would not suffer, but the step would do pointless work on the wrong data, so I stop the loop before it. For a plane of height 1 this means that the only row is written and the loop ends.

A radius larger than the plane must not make the ring larger than the plane. I size it as min(radius, m_height - 1) + 1, so it holds at most m_height rows. In that limiting case each row has its own slot and the leaving row is always row 0, so nothing is replaced too early. The extra row storage is then the same as today's result vector, and for every smaller radius it is less. Writing the size this way also keeps the addition of 1 after the minimum has been taken.

A single column with the values 0, 3, 6, 9 and radius 1 shows the arithmetic. The first sum is 0 + 0 + 3 = 3, and the following sums are 9, 18 and 24, which gives 1, 3, 6 and 8 up to float rounding. The present code gets there by reading from the untouched plane. The new code gets the same values with two slots: at y = 2, row 2 has replaced row 0, and the leaving value 3 comes from slot 1. Overwriting without a ring would subtract 1 instead of 0 after the first row, so the second output would be about 2.67 instead of 3.

The saving is large for small radii. For a 1920 by 1080 plane, result holds 2,073,600 floats, or 8,294,400 bytes at four bytes each. The blackboard code blurs with radius 3, and at that radius the ring for a plane 1920 wide holds four rows, which is 7,680 floats or 30,720 bytes. In exchange, each row is copied once into the ring, while the zero-filling of a whole result vector goes away.

I leave the arithmetic itself alone: the double sums, the float difference of the entering and leaving rows, and the multiplication by scale all stay in the same order. Every output should therefore match the present one exactly, not merely closely, and a test should compare for equality against a filter that writes to a separate plane. Useful cases are a height of 1, a height equal to radius + 1, a height below the radius, and a plane tall enough for the ring to wrap several times. The rows should differ from each other, because a constant plane would hide a wrong slot.

@@ -1,11 +1,41 @@
 /*
  * Fills a float plane from an image's alpha, reads it with clamped coordinates and blurs it in
  * place. Samples lie row by row in one vector, and the box filters walk it through row pointers.
- * They rely on blur having ruled out an empty plane and a radius below 1.
+ * Each filter writes back into that vector and sets aside only what it still needs: one blurred row
+ * going across, at most radius + 1 unblurred rows going down. Both rely on blur having ruled out an
+ * empty plane and a radius below 1.
  */
 #include "floatfield.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unblurred copies of rows that the vertical filter has overwritten but still has to subtract.
+// Row y goes into slot y % m_slots, so each new row replaces the oldest one.
+class RowHistory
+{
+public:
+    RowHistory(int width, int slots)
+        : m_width(width)
+        , m_slots(slots)
+        , m_rows(std::size_t(width) * slots)
+    {
+    }
+
+    void store(int y, const float *values) { std::copy(values, values + m_width, &m_rows[offset(y)]); }
+    // Only the last m_slots rows stored are still there.
+    const float *row(int y) const { return &m_rows[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % m_slots) * m_width; }
+
+    int m_width;
+    int m_slots;
+    std::vector<float> m_rows;
+};
+
+} // namespace
 
 FloatField::FloatField(int width, int height, float fill)
     : m_width(width)
@@ -67,9 +97,12 @@
 
 void FloatField::boxVertical(int radius)
 {
-    // Row by row with one running sum per column, which keeps memory access linear.
+    // Row by row with one running sum per column, which keeps memory access linear. Blurred rows
+    // go straight back into m_data.
     std::vector<double> sums(m_width, 0.0);
-    std::vector<float> result(m_data.size());
+    // The leaving row is at most radius rows above the current one, so radius + 1 rows are enough,
+    // and a lower plane needs no more than its own height.
+    RowHistory history(m_width, std::min(radius, m_height - 1) + 1);
     const float scale = 1.0f / float(2 * radius + 1);
     // Rows above the edge count as row 0: with radius 2 it is added three times, then rows 1 and 2
     // once each, if the plane is that high.
@@ -79,13 +112,18 @@
             sums[x] += row[x];
     }
     for (int y = 0; y < m_height; ++y) {
-        float *out = &result[std::size_t(y) * m_width];
+        float *out = &m_data[std::size_t(y) * m_width];
+        history.store(y, out);
+        for (int x = 0; x < m_width; ++x)
+            out[x] = float(sums[x]) * scale;
+        // No row follows the last one, so its sums need not move on.
+        if (y == m_height - 1)
+            break;
+        // The entering row lies below y and is still unblurred in m_data. The leaving row has
+        // been overwritten there and comes from the history.
         const float *entering = &m_data[std::size_t(std::min(y + radius + 1, m_height - 1)) * m_width];
-        const float *leaving = &m_data[std::size_t(std::max(y - radius, 0)) * m_width];
-        for (int x = 0; x < m_width; ++x) {
-            out[x] = float(sums[x]) * scale;
+        const float *leaving = history.row(std::max(y - radius, 0));
+        for (int x = 0; x < m_width; ++x)
             sums[x] += entering[x] - leaving[x];
-        }
     }
-    m_data.swap(result);
 }
